The Edit OMZ tests check a successful removal and thinning in a classic two-section file at one list position each: removal of two.txt, thinning of one.txt. Cover the opposite positions too, because a rewrite that misplaces or alters the neighbouring section would spoil a user's file unnoticed.

The removal test ends with one.txt in row 8 of the list and row 9 empty, so the section that goes is the one at the end of the file. What remains already stands where it belongs, and a rewrite that merely cuts the tail would satisfy that. Thinning has the mirror gap: its closing check reads the point count from row 8, the first section, and says nothing about a second section being thinned behind another.

Removing the first section is the harder direction, because two.txt then has to move up to the front of the file. I give this its own test, since it needs the fixture's fresh points.omz with both sections. The keys r, y, x and Esc make four key waits, so the last view is views[3]. There row 8 must read two.txt, row 9 must be blank, and row 20, which names the selected section, must read two.txt as well. With the present checks, the list after a removal is pinned only as one.txt above a blank row.

For thinning I continue the existing test, because the file it leaves, with one.txt already thinned, is a useful start. Pressing Down before t selects two.txt, and typing 0.1 asks for the same spacing. The extra Down makes eight key waits, so the final list is views[7]. Row 8 must still show kept, and row 9 must show the smaller count for two.txt. I also assert that this count is below points[1].size(), since otherwise a thinning that did nothing would pass.

Screen rows alone would not prove that the seek infos survived, so both cases compare the whole file byte for byte with one that Classic writes directly. WriteOmzSection appends to a file that exists, so the expected file for the second thinning gets a name of its own, both.omz. The program itself needs no change.

@@ -165,6 +165,17 @@
   EXPECT_EQ(views[8].Trimmed(21, 11, 60).substr(0, 25), "classic file: 1 section, ");
 }
 
+// The section behind the one removed moves up, in the file and in the list.
+TEST_F(EditTest, RemovesTheSectionInFrontOfAnother) {
+  Edit("points.omz", {"r", "y", "x", "Esc"});
+  Classic(top + "/want.omz", 1, 0);
+  EXPECT_EQ(ReadFile(top + "/points.omz"), ReadFile(top + "/want.omz"));
+  ASSERT_EQ(views.size(), 4u);
+  EXPECT_EQ(views[3].Trimmed(8, 11, 7), "two.txt");
+  EXPECT_EQ(views[3].Trimmed(9, 11, 60), "");
+  EXPECT_EQ(views[3].Trimmed(20, 11, 60), "two.txt");
+}
+
 // T asks for N; the section keeps a point every N MiB, as the seek-point
 // screen marks them. Esc there, or 0, changes nothing.
 TEST_F(EditTest, ThinsASectionToOnePointEveryNMiB) {
@@ -187,6 +198,18 @@
                                std::to_string(kept) + "; THE FILE HAS NOW " +
                                std::to_string(fs::file_size(top + "/points.omz")) + " BYTES");
   EXPECT_EQ(std::stoul(views[6].Text(8, 11, 60).substr(31, 8)), kept);
+
+  // Then the section behind it; the first stays as it is.
+  views.clear();
+  Edit("points.omz", {"Down", "t", "0", ".", "1", "Enter", "x", "Esc"});
+  Classic(top + "/both.omz", 0, kTenthMiB);
+  Classic(top + "/both.omz", 1, kTenthMiB);
+  EXPECT_EQ(ReadFile(top + "/points.omz"), ReadFile(top + "/both.omz"));
+  ASSERT_EQ(views.size(), 8u);
+  const size_t keptBehind = Kept(1, kTenthMiB).size();
+  ASSERT_LT(keptBehind, points[1].size());
+  EXPECT_EQ(std::stoul(views[7].Text(8, 11, 60).substr(31, 8)), kept);
+  EXPECT_EQ(std::stoul(views[7].Text(9, 11, 60).substr(31, 8)), keptBehind);
 }
 
 // An OMZ 2 section is thinned from its member's bytes: the archive is
